Several checks in the more-info page tests look for a parameter value anywhere in the written script. They still pass when the value stands in the wrong row, and the comment that an array without spares shows the none text has no check behind it. Tie the spare drive and known unused space values on the array page, the incomplete pair of the operating system map, and the selective presentation state and hosts to the rows they belong to. A misplaced value should then fail the test and show what that row really holds.

The weakness is in how the tests look up parameter values. The array, operating system map and selective presentation checks search the page's whole text for a fragment such as first.parm[0] = "0"; and accept any position. The fragment leaves out the option[N] prefix, so it says that some row has this value, not which one. The label checks beside them say that a row exists, but nothing connects the label to the value.

The none text makes this worst. PxMoreInfo writes it for any parameter without a value, so searching for it as a first parameter can succeed because of a quite unrelated row. In the selective presentation test, the expected hosts value for an enabled state without hosts is probably that none text, so that case may prove very little about the hosts row. In the array test the comment says that no spares give the none text, yet the two lines below it check only the label and the "<0pdrive_summaries>" format.

I want the fixture to answer one question: what is the source of parameter N in row R? A method parameter() on Page builds the name option[R].first.parm[N], finds it in the output and returns the right side up to the end of the statement. This fits labels(), which also returns source with its quotes, so expectations keep the same form. The first parameter is the default index because most of these checks need only that one.

Row numbers alone are not always convenient. The selective presentation rows and the incomplete map pair stand at the end of their pages, so they can be counted from labels.size(). I have no such fixed position for the spare drive row, and writing its number into the test would make it break whenever a row ahead of it comes or goes. A second method, rowOf(), therefore turns a label into its row number. It relies on labels() having one entry for each row. I could instead put full option[N] fragments into every search, but that hard-codes more numbers, and a failed find shows only a position, not the value that was there.

Take an array page where the unused space row wrongly holds "5" and another row holds "0" as its first parameter. The present search for first.parm[0] = "0"; finds the other row and passes. With the new lines, rowOf() gives the number of the row labelled PX_TAG_UNUSED_SPACE_ON_ARRAY, parameter() returns "5" with its quotes, and the comparison with the quoted "0" fails and prints both. On a correct page the same call returns the quoted "0" and the test passes.

The map list gives a similar example. Its trailing "2" has no name, so the last row should hold the quoted "2" as parameter 0 and the unknown-choice text as parameter 1. Today these are two independent searches, which two different rows could satisfy between them. Reading both parameters from the row at labels.size() - 1 makes them describe one pair. Since size() is unsigned, I assert first that the labels are not empty. The selective presentation test already asserts at least two labels, so its two subtractions are safe.

A missing row must not look like a valid answer. When no row has the label, rowOf() returns the number of rows, which is one past the last valid index. parameter() then finds no such name and returns a short message containing it. No expected source has that form, so the comparison fails and names the missing parameter. Cutting at the first semicolon with a line feed is sound, because jsQuote turns line feeds inside values into "<br>".

The label and format checks stay, and each replaced search becomes an equality on a particular row, which is stricter than before. The tests should pin the none text for the spare row, the plain zero for known unused space, both halves of the incomplete pair, and the state and hosts in the last two rows. Nothing in the page itself has to change, as these expectations restate what the comments and labels already describe.

@@ -72,6 +72,26 @@
         result.push_back(w.substr(at + marker.size(), w.size() - at - marker.size() - 2));
     }
     return result;
+  }
+  // The number of the first row with this label, given as source in the form labels() returns. A
+  // label that no row has gives the row count, for which parameter() finds nothing.
+  std::size_t rowOf(const std::string &label) const {
+    const auto all = labels();
+    std::size_t row = 0;
+    while (row < all.size() && all[row] != label) ++row;
+    return row;
+  }
+  // The value of one parameter of a row as source, quotes included. A missing parameter gives a
+  // message that equals no value, so that a failed comparison names what was looked for.
+  std::string parameter(std::size_t row, int index = 0) const {
+    const std::string text = out.text();
+    const std::string name = "option[" + std::to_string(row) + "].first.parm[" + std::to_string(index) + "]";
+    const std::string start = name + " = ";
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "no " + name;
+    const auto begin = at + start.size();
+    // Values hold no line feed, so the first statement end behind the name is that of the value.
+    return text.substr(begin, text.find(";\n", begin) - begin);
   }
   // The test shares these services with the page and can therefore still change answers after the
   // page is built.
@@ -183,10 +203,11 @@
   // No spares: the none text; unused space known and 0: "0" without unit.
   EXPECT_NE(text.find(".first.text = LoadString(\"PX_TAG_ONLINE_SPARE_DRIVE\");\n"), std::string::npos);
   EXPECT_NE(text.find("second.text = \"<0pdrive_summaries>\";\n"), std::string::npos);
+  EXPECT_EQ(p.parameter(p.rowOf("LoadString(\"PX_TAG_ONLINE_SPARE_DRIVE\")")), kNone);
   // The blank behind the placeholder belongs to the fixed text and stays, even though a size of 0
   // is shown without a unit.
   EXPECT_NE(text.find(".second.text = \"<0unused_space> \";\n"), std::string::npos);
-  EXPECT_NE(text.find("first.parm[0] = \"0\";\n"), std::string::npos);
+  EXPECT_EQ(p.parameter(p.rowOf("LoadString(\"PX_TAG_UNUSED_SPACE_ON_ARRAY\")")), "\"0\"");
   EXPECT_EQ(p.labels().back(), "LoadString(\"PX_TAG_UNUSED_SPACE_ON_ARRAY\")");
   // Unknown unused space.
   Page q(kArray);
@@ -233,10 +254,12 @@
   // joined on as a separate text.
   EXPECT_NE(text.find(".first.text = \"   \"+LoadString(\"PX_TAG_BATTERY_STATUS\");\n"), std::string::npos);
   EXPECT_NE(text.find(".first.text = LoadString(\"PX_LDRIVE_OS_MAP\");\n"), std::string::npos);
-  // The pair with its name missing at the end shows the unknown text.
-  EXPECT_NE(text.find("first.parm[0] = \"2\";\n"), std::string::npos);
-  EXPECT_NE(text.find("first.parm[1] = LoadString(\"PX_TAG_UNKNOWN_CHOICE\");\n"), std::string::npos);
-  EXPECT_EQ(p.labels().back(), "LoadString(\"PX_TAG_LDRIVE\")+\"<0ldrive_number>\"");
+  // The pair with its name missing is the last row and shows the unknown text behind its number.
+  const auto labels = p.labels();
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.back(), "LoadString(\"PX_TAG_LDRIVE\")+\"<0ldrive_number>\"");
+  EXPECT_EQ(p.parameter(labels.size() - 1, 0), "\"2\"");
+  EXPECT_EQ(p.parameter(labels.size() - 1, 1), "LoadString(\"PX_TAG_UNKNOWN_CHOICE\")");
 
   Page q(kController);
   q.property->setText(kController, 28, "0");
@@ -309,9 +332,10 @@
     // the index would wrap around to a huge number.
     ASSERT_GE(labels.size(), 2u);
     EXPECT_EQ(labels[labels.size() - 2], "LoadString(\"PX_TAG_VLP_STATUS\")");
-    const std::string text = p.out.text();
-    EXPECT_NE(text.find("first.parm[0] = " + c.stateText + ";\n"), std::string::npos) << c.state;
-    EXPECT_NE(text.find("first.parm[0] = " + c.hostsValue + ";\n"), std::string::npos) << text;
+    // The hosts row follows the status row and ends the page. Both values are read from their own
+    // rows, because the none text can stand in any row that has an empty parameter.
+    EXPECT_EQ(p.parameter(labels.size() - 2), c.stateText) << c.state;
+    EXPECT_EQ(p.parameter(labels.size() - 1), c.hostsValue) << p.out.text();
   }
 }
 
